`buildCardMeta` assembles the zone descriptions inline, and later steps depend on where a zone happens to stand in that list. The metric sub-zones go to a fixed index, one for KPI cards and another for other chart types, and the secondary-axis setting goes to whatever was added last. Reordering or adding a zone could therefore silently put sub-zones on the wrong zone. Attach these settings by zone, not by position. Separate the fixed zone descriptions and the joining of KPI compare fields from the main function, so that each can be read alone. The card meta must stay the same.

The part of `buildCardMeta` that worries me is the one that ties metric groups to the metric description. It takes `&zoneInfo[isKPI ? 0 : 2]` and writes `subZones` into whatever stands there. That is correct today only because "metric" is the first `describe` call for a KPI card and the third for any other chart. The existing comment admits it: the order of the calls matters because the sub-zones are attached by position.

The secondary metric zone has a milder form of the same dependency. `describe("metric_additional", ...)` is followed by a write through `zoneInfo.back()`, and a comment warns that the two must stay adjacent. Neither rule is checked by anything. If someone inserts a new zone between "column" and "metric", the code still compiles and runs, and index 2 then names the new zone, so the sub-zones end up on it.

The list is also tracked twice. `zoneInfo` holds the descriptions and `described` holds the IDs, with a lambda that captures both by reference to keep them in step. The set can say whether a zone is described, but not where, which is why the sub-zone step falls back on a literal index. What I want is one owner for both facts.

So I put the list and an index from zone ID to position into a small class, `ZoneDescriptions`. Its `add` records the position and appends the description, `contains` answers the question the set answered, and `find` returns the description of a given zone. The sub-zone step then asks for "metric" and no longer cares whether the card is a KPI card.

I considered searching the array for an object whose `zoneId` matches, which needs no new state. It would work, but it reads back through JSON something the code knew a moment earlier, and the set would still be needed beside it. I also considered named constants for 0 and 2. They would read better, but they would still have to be kept in agreement with the call order by hand, which is the actual problem.

Take a KPI card with metric groups. Its descriptions are added as metric, filters, sorting, split and tooltip, so the present index 0 is the metric description. In the new code "metric" is recorded at position 0 and `find("metric")` gives the same object. For a `PIE` chart the order is row, column, metric, filters, sorting. The present index 2 is metric, and the recorded position is also 2. Both cards get `subZones` where they get it now.

The difference shows once the order changes. Suppose "filters" were described before "row" on a `PIE` chart. The present index 2 would then be "column", and the sub-zones would land there without any error. With the lookup, "metric" is recorded at position 3 and the sub-zones follow it. The order still decides the order of the written `zoneInfo`, so it should not be changed casually, but it no longer decides which zone receives a setting.

The fixed descriptions move into `fixedZoneDescriptions`, with the KPI list first and an early return, then the list for the other charts. The counts and aggregation flags stay as they are: `PIE` allows one row field and 20 metric fields where other non-KPI charts get -1, and detail-like types turn aggregation off for metric, sorting and the secondary metric zone. The detail-like check is needed only for that second list, so I make it there and not at the top of `buildCardMeta`. For "metric_additional", `add` returns the new description and the `plotOn` setting is written straight into it, so there is no adjacency rule left to remember.

`kDescribedZones` belongs next to that function. It names the zones that the later loop over `result.Zones` must not describe again, even when the fixed list left them out. That happens when "row" has fields on a KPI card, or when "metric_additional" is present but empty on a chart type without a secondary axis. Both are skipped now and must still be skipped, so the set cannot simply be replaced by `contains`. The loop keeps all three of its conditions, and only the last one asks the new class.

Joining the compare fields of a KPI card is a self-contained step too, and it sits between two larger ones. I move it to `joinCompareFields`, which returns early when the metric zone is missing or empty, or when there is no compare zone. Those are the same three conditions as the present `if`, only inverted. For example, with a first metric keyed "k1" and one compare field whose own `subZoneId` is "x", both forms append the compare field after the metric fields with `subZoneId` "k1". When the first metric's key is blank, the compare field keeps "x" in both.

One detail there has to survive the move: the metric key is copied into a `std::string` before anything is appended. The loop pushes into the same array the key was read from, and that may move its elements. I keep the copy and the comment that explains it. The main loop that fills `zoneData` stays in `buildCardMeta`, since it is short and already skips the compare zone for KPI cards.

The sequence of steps also matters. Every fixed zone must have an array in the zone data before the sub-zone step, because that step dereferences `zoneData.find("metric")` without a check. I make this a method, `fillZoneData`, called right after the fixed descriptions are built and before the further zones are added, exactly where the loop over `described` runs now. Dereferencing `find("metric")` on the descriptions is safe for a similar reason, since both fixed lists describe that zone.

References into the list need care as well. `add` and `find` hand out the description's object, and I document both as good only until the next `add`, which matches the caution in the present comment about appending. The plain array is still what `applyCardGrandTotal` takes, so `take` moves the list out just before that call. From there the code works on a local `zoneInfo` as it does now, and nothing consults the descriptions after that point.

No output should change, so the tests worth having compare whole metas. One KPI card and one ordinary chart, both with metric groups, should each show `subZones` on the description whose `zoneId` is "metric" and on no other. A third case with a `WITH_LINE` chart type should show the secondary setting on "metric_additional", and a KPI card with row fields should show no description for "row". `CardResultToPayload` is already exercised by `tests/convert/card/chart_card_test.cpp`, so these cases have a natural place there. The only new include is `<map>`, for the position index.

@@ -2,6 +2,7 @@
 #include "convert/card/chart_card.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -26,10 +27,6 @@
 using runtime::ZoneField;
 
 namespace {
-
-// The zones that the fixed zone descriptions cover.
-const std::set<std::string, std::less<>> kDescribedZones = {"row",     "column",  "metric", "metric_additional",
-                                                            "filters", "sorting"};
 
 const json::Object* rawObject(const CardResult& result, std::string_view key) {
   return json::objectMember(result.Raw, key);
@@ -89,6 +86,23 @@
   return list;
 }
 
+// Joins the compare fields of a KPI card to its metric zone, after the metric fields. They need a
+// metric to belong to: without a metric field they are not added to the zone data.
+void joinCompareFields(json::Object& zoneData, const ZoneMap& zones) {
+  json::Value* metric = zoneData.find("metric");
+  const auto compare = zones.find("compare");
+  if (metric == nullptr || metric->asArray().empty() || compare == zones.end()) return;
+  json::Array& metricFields = metric->asArray();
+  // Read before the loop appends to the same array, which may move its elements.
+  const std::string metricKey = json::stringMember(metricFields.front(), "key");
+  for (json::Value& field : zoneFieldObjects("compare", compare->second)) {
+    // Ties each compare field to the first metric, replacing a subZoneId of its own: with a
+    // first metric keyed "k1", every compare field gets subZoneId "k1".
+    if (!metricKey.empty()) field.asObject().set("subZoneId", metricKey);
+    metricFields.push_back(std::move(field));
+  }
+}
+
 // The colour-by setting reaches every colour-by field's item setting.
 void applyColorBySetting(json::Array& fields, const json::Object& colorBy) {
   for (json::Value& field : fields) {
@@ -108,6 +122,75 @@
   // boolean true.
   if (set != nullptr && set->isBool() && set->asBool()) overlaySummary(summary, rawObject(result, "summary"));
   return summary;
+}
+
+// The zones that the fixed zone descriptions cover.
+const std::set<std::string, std::less<>> kDescribedZones = {"row",     "column",  "metric", "metric_additional",
+                                                            "filters", "sorting"};
+
+// The zone descriptions of one card, kept in the order they are added and found by zone ID, so
+// that no step has to know where in the list a zone stands.
+class ZoneDescriptions {
+ public:
+  // Adds a zone that has no description yet. The result is the new description, good until the
+  // next add.
+  json::Object& add(std::string_view zoneID, int64_t maxCount, bool needAggregation) {
+    positions_.emplace(zoneID, list_.size());
+    list_.push_back(zoneDescription(zoneID, maxCount, needAggregation));
+    return list_.back().asObject();
+  }
+
+  bool contains(std::string_view zoneID) const { return positions_.count(zoneID) != 0; }
+
+  // The description of the zone, good until the next add; null when it has none.
+  json::Object* find(std::string_view zoneID) {
+    auto it = positions_.find(zoneID);
+    return it != positions_.end() ? &list_[it->second].asObject() : nullptr;
+  }
+
+  // Gives every zone described so far an array, empty if the script left it out.
+  void fillZoneData(json::Object& zoneData) const {
+    for (const auto& [zoneID, position] : positions_) {
+      if (!zoneData.contains(zoneID)) zoneData.set(zoneID, json::Value::array());
+    }
+  }
+
+  // Hands over the list; nothing may be added or looked up afterwards.
+  json::Array take() { return std::move(list_); }
+
+ private:
+  json::Array list_;
+  std::map<std::string, size_t, std::less<>> positions_;
+};
+
+// The descriptions that the chart type fixes, in the order the card meta lists them. Both lists
+// describe the metric zone, which the sub-zones of metric groups need.
+ZoneDescriptions fixedZoneDescriptions(const std::string& chartType, bool isKPI, const ZoneMap& zones) {
+  ZoneDescriptions descriptions;
+  if (isKPI) {
+    descriptions.add("metric", 20, true);
+    descriptions.add("filters", 20, false);
+    descriptions.add("sorting", 20, true);
+    descriptions.add("split", 1, false);
+    descriptions.add("tooltip", 20, true);
+    return descriptions;
+  }
+  const bool pie = chartType == "PIE";
+  const bool detailLike = payload::detailLikeChartTypes().contains(chartType);
+  descriptions.add("row", pie ? 1 : -1, false);
+  descriptions.add("column", -1, false);
+  descriptions.add("metric", pie ? 20 : -1, !detailLike);
+  descriptions.add("filters", 20, false);
+  descriptions.add("sorting", 20, !detailLike);
+  // The secondary metric zone is described when the chart type's name contains one of these
+  // parts, even if the zone has no fields, or when the script filled it on another chart type.
+  if (chartType.find("WITH_LINE") != std::string::npos || chartType.find("WITH_SYMBOL") != std::string::npos ||
+      hasZoneFields(zones, "metric_additional")) {
+    json::Object setting;
+    setting.set("plotOn", "secondary");
+    descriptions.add("metric_additional", 20, !detailLike).set("setting", json::Value(std::move(setting)));
+  }
+  return descriptions;
 }
 
 // The calculated fields of the zones, the first of each name and formula.
@@ -139,7 +222,6 @@
   applyChartZoneAliases(result.Zones);
   const std::string& chartType = result.ChartType;
   const bool isKPI = chartType == "KPI_CARD";
-  const bool detailLike = payload::detailLikeChartTypes().contains(chartType);
 
   Result<CardMetaRecords> records = decodeCardMetaRecords(result.Raw, "CardResult");
   if (!records) return records.error();
@@ -157,75 +239,24 @@
     }
     zoneData.set(zone, json::Value(std::move(list)));
   }
-  if (isKPI) {
+  if (isKPI) joinCompareFields(zoneData, result.Zones);
+
+  // Zone descriptions.
+  ZoneDescriptions descriptions = fixedZoneDescriptions(chartType, isKPI, result.Zones);
+  // The sub-zone step below relies on this, as it uses the metric zone without a null check.
+  descriptions.fillZoneData(zoneData);
+  if (!groups.empty()) {
+    // The metric zone is among the fixed descriptions of every chart type.
     json::Value* metric = zoneData.find("metric");
-    auto compare = result.Zones.find("compare");
-    // The compare fields need a metric to belong to: without a metric field they are not added to
-    // the zone data.
-    if (metric != nullptr && !metric->asArray().empty() && compare != result.Zones.end()) {
-      // Read before the loop appends to the same array, which may move its elements.
-      std::string metricKey = json::stringMember(metric->asArray().front(), "key");
-      for (json::Value& field : zoneFieldObjects("compare", compare->second)) {
-        // Ties each compare field to the first metric, replacing a subZoneId of its own: with a
-        // first metric keyed "k1", every compare field gets subZoneId "k1".
-        if (!metricKey.empty()) field.asObject().set("subZoneId", metricKey);
-        metric->asArray().push_back(std::move(field));
-      }
-    }
-  }
-
-  // Zone descriptions.
-  json::Array zoneInfo;
-  std::set<std::string, std::less<>> described;
-  auto describe = [&](std::string_view zoneID, int64_t maxCount, bool needAggregation) {
-    zoneInfo.push_back(zoneDescription(zoneID, maxCount, needAggregation));
-    described.emplace(zoneID);
-  };
-  if (isKPI) {
-    describe("metric", 20, true);
-    describe("filters", 20, false);
-    describe("sorting", 20, true);
-    describe("split", 1, false);
-    describe("tooltip", 20, true);
-  } else {
-    const bool pie = chartType == "PIE";
-    // The order of these calls matters: the metric description must stay third here, and first for
-    // a KPI card, because the sub-zones below are attached by position.
-    describe("row", pie ? 1 : -1, false);
-    describe("column", -1, false);
-    describe("metric", pie ? 20 : -1, !detailLike);
-    describe("filters", 20, false);
-    describe("sorting", 20, !detailLike);
-    // The secondary metric zone is described when the chart type's name contains one of these
-    // parts, even if the zone has no fields, or when the script filled it on another chart type.
-    if (chartType.find("WITH_LINE") != std::string::npos || chartType.find("WITH_SYMBOL") != std::string::npos ||
-        hasZoneFields(result.Zones, "metric_additional")) {
-      describe("metric_additional", 20, !detailLike);
-      json::Object setting;
-      setting.set("plotOn", "secondary");
-      // back() is the description just added, so this must directly follow its describe call.
-      zoneInfo.back().asObject().set("setting", json::Value(std::move(setting)));
-    }
-  }
-  // Gives every described zone an array, empty if the script left it out. The sub-zone step below
-  // relies on it, as it uses the metric zone without a null check.
-  for (const std::string& zoneID : described) {
-    if (!zoneData.contains(zoneID)) zoneData.set(zoneID, json::Value::array());
-  }
-  if (!groups.empty()) {
-    // The pointer goes into zoneInfo and is used before the loop below appends to it, which could
-    // move the elements.
-    json::Value* metricDescription = &zoneInfo[isKPI ? 0 : 2];
-    json::Value* metric = zoneData.find("metric");
-    metricDescription->asObject().set("subZones", json::Value(buildMetricSubZones(groups, metric->asArray())));
+    descriptions.find("metric")->set("subZones", json::Value(buildMetricSubZones(groups, metric->asArray())));
   }
   // Every further zone, once (a KPI card describes its split and tooltip
   // zones above already).
   for (const auto& [zone, fields] : result.Zones) {
     // Zones such as colorBy, and split on a card that is not a KPI card, get their description
     // here.
-    if (kDescribedZones.count(zone) != 0 || (isKPI && zone == "compare") || described.count(zone) != 0) continue;
-    zoneInfo.push_back(zoneDescription(zone, -1, false));
+    if (kDescribedZones.count(zone) != 0 || (isKPI && zone == "compare") || descriptions.contains(zone)) continue;
+    descriptions.add(zone, -1, false);
   }
   const bool isSplit = hasZoneFields(result.Zones, "split");
 
@@ -235,6 +266,7 @@
     props.set("themeColor", json::Value(json::cloneInterfaceMapDeep(themeColor)));
   }
 
+  json::Array zoneInfo = descriptions.take();
   // Works on zoneInfo as an array, so it has to run before the array is moved into zoneInfoValue.
   if (Error err = applyCardGrandTotal(*records, chartType, zoneData, zoneInfo, props)) return err;
   Result<std::optional<json::Value>> dynamicZoneInfo =
